When `MappedPixels::take()` is given a layout that fits in the mapping but that `QImage` refuses, such as rows too short for the format or `Format_Invalid`, the caller gets a null image and the mapping is never returned to the system. A refused layout should still give a null image, but the pixels should stay with their `MappedPixels`, so that they are released normally or can be taken again.

The guard at the top of `take()` checks that there is a mapping, that the size is not empty, that `bytesPerLine` is positive and that the rows fit in `length_`. It does not check whether the rows are long enough for the width and format, or whether the format is valid. `QImage` checks both itself: it becomes a null image and does not call the clean-up function it was given. By then `take()` has already cleared `address_` and `length_` with `std::exchange` and released the `Mapping`, so neither the image nor the `MappedPixels` will ever call `munmap`. The `Mapping` record leaks too.

Take RGB32 pixels made for 1100 by 300, with 4400 bytes per row. The picture needs 1,320,000 bytes, which is 323 pages of 4096 bytes, or 1,323,008 bytes. Calling `take()` with the same size and format but a `bytesPerLine` of 1100 asks for only 330,000 bytes, so the guard lets it through. `QImage` needs 4400 bytes per row and refuses. Today the result is a null image, a `MappedPixels` that reports null, and 1,323,008 bytes still mapped with no owner. With the new code the image is still null, but `address_` and `length_` keep their values and the object still owns the mapping. With 4400 bytes per row, both versions return an image that owns the mapping and leave the `MappedPixels` null.

I could extend the guard with a minimum row length computed from the format. That would repeat a rule that belongs to `QImage`, and bits per pixel from `toPixelFormat()` need not equal the storage depth of formats with padding bits. Any disagreement would bring the leak back. Asking the constructed image whether it is null covers whatever reason `QImage` has for refusing, so I prefer to transfer ownership only after that answer.

The construction goes into a small helper, `imageOwning()`, next to `unmap()`. It keeps the `Mapping` in a `std::unique_ptr` while the image is built and releases it only if the image is not null. On refusal the record is freed, but the memory it describes is not unmapped, because `Mapping` is a plain struct and destroying it does not call `munmap`. `take()` then clears its own members only on success. This order also helps if allocating the record throws: the members have not been touched yet, so the pixels keep their owner.

Callers notice one difference: after a refused layout, `isNull()` on the pixels is false where it used to be true. That matches what the guard already does when it returns early. Existing callers move the pixels into `take()` and use the image it returns, so successful calls are unaffected. A test should pass rows that are too short and, separately, `Format_Invalid`, and check that the image is null and that `bits()` is unchanged. It should then take the same pixels with the right layout and check that the image is valid and the pixels are null.

@@ -22,6 +22,20 @@
 void unmap(void *info) {
   const std::unique_ptr<Mapping> mapping(static_cast<Mapping *>(info));
   munmap(mapping->address, mapping->length);
+}
+
+// An image over the mapping, which unmaps it when its last copy goes. Null
+// when QImage refuses the layout, as with rows too short for the format or an
+// invalid format: it then never calls the clean-up, and the mapping is still
+// the caller's to unmap.
+QImage imageOwning(void *address, size_t length, QSize size, qsizetype bytesPerLine,
+                   QImage::Format format) {
+  auto mapping = std::make_unique<Mapping>(Mapping{address, length});
+  QImage image(static_cast<uchar *>(address), size.width(), size.height(), bytesPerLine, format,
+               unmap, mapping.get());
+  if (!image.isNull())
+    mapping.release();
+  return image;
 }
 } // namespace
 
@@ -88,9 +102,12 @@
   if (!address_ || size.isEmpty() || bytesPerLine <= 0 ||
       bytesPerLine * size.height() > qsizetype(length_))
     return {};
-  auto mapping = std::make_unique<Mapping>(
-      Mapping{std::exchange(address_, nullptr), std::exchange(length_, 0)});
-  auto *pixels = static_cast<uchar *>(mapping->address);
-  return QImage(pixels, size.width(), size.height(), bytesPerLine, format, unmap,
-                mapping.release());
+  QImage image = imageOwning(address_, length_, size, bytesPerLine, format);
+  // The pixels change hands only with an image to own them; after a refused
+  // layout they stay here.
+  if (!image.isNull()) {
+    address_ = nullptr;
+    length_ = 0;
+  }
+  return image;
 }
